When a bookmark is removed or given a new description, the records after it shift and the count of bytes in use changes. Nothing then confirms that the records still end exactly where that count says. A mistake in this arithmetic could leave stray bytes unnoticed until bookmarks go wrong much later. Builds with assertions enabled should stop at the faulty operation, and other builds should behave as they do today.

The store packs its records back to back, and its header promises that they exactly fill the bytes in use. `remove` and `redescribe` both uphold that promise with hand-written arithmetic. Each one moves the tail with `memmove` and then adjusts `used_`; `remove` also lowers `count_`, while `redescribe` rewrites the length byte. Both then return true without checking that the bytes, the lengths and the two counters still agree.

The disagreement that worries me most is the one where the records stop short of `used_`. A record that runs past the end should trip the per-record assert that `view_at` probably makes, which I still have to confirm. Slack at the end is quieter, because a walk that follows `count_` stops before it reaches the stray bytes. Take two records with descriptions of 5 and 10 characters. With 12-byte headers they take 17 and 22 bytes, so 39 bytes are in use. Redescribing the first with 2 characters should leave 14 + 22 = 36. The present lines do compute 36, but if a later change to them left `used_` at 39, nothing here would object, and a record added at `used_` would then start three bytes after the real end.

I want a check of the whole invariant, not one more local bound. The public `for_each` already walks the records in order, so a file-local function can add up `size()` for each view and compare the sum with `bytes_in_use()`. It needs no private access and no new declaration in the class. Asserting it once the counters are updated means that a failure points at the operation that caused it. In the example, the sum is 36 and matches a correct `used_`, while a stale 39 fails the assert at once. Removing the first of the original two records gives 22 on both sides.

I use `assert` rather than a false return, because a broken invariant is a programming error and callers already read false as a refusal. The walk visits every record, so it should cost nothing where asserts are compiled out. There the function has no caller, which is why it is marked `[[maybe_unused]]`. I leave appending alone: it only adds a record at the end, and loading a settings file probably appends many in a row, so a full walk each time would be repeated work. A wrong total left by it would still show at the next removal or new description.

Removing the only record leaves a sum of zero and zero bytes in use, so the empty store passes. An empty description counts as 12 bytes, which `size()` already gives. Tests built with asserts should remove the first, a middle and the last record, and should redescribe with shorter, equal, longer and empty text. After each step they should also compare the summed record sizes with `bytes_in_use()`, so that the property is pinned in builds without asserts too.

@@ -12,6 +12,24 @@
 
 // used_ is held as std::uint16_t, so a larger store would wrap the byte count.
 static_assert(BookmarkStoreBytes <= 0xFFFF, "the bytes in use are a 16-bit count");
+
+namespace {
+
+// Walks the whole store and tells whether its records end exactly at the bytes in use, e.g. two
+// records with descriptions of 5 and 10 characters take 17 + 22 bytes, so 39 must be in use.
+// Records that stop short of the count would leave stray bytes that no lookup ever reaches, and
+// the next record appended would start after them.
+// Only asserts call this, so a build without them has no use for it.
+[[maybe_unused]] bool records_fill_bytes_in_use(const BookmarkStore& store) {
+  std::size_t walked = 0;
+  store.for_each([&walked](const BookmarkView& view) {
+    walked += view.size();
+    return true;
+  });
+  return walked == store.bytes_in_use();
+}
+
+}  // namespace
 
 std::uint32_t BookmarkHeader::token_number() const {
   const std::size_t at = bookmark_field::TokenNumber;
@@ -99,6 +117,8 @@
   std::memmove(bytes_.data() + offset, bytes_.data() + offset + size, used_ - offset - size);
   used_ = static_cast<std::uint16_t>(used_ - size);
   --count_;
+  // Checked last, when the moved tail and both counts must agree again.
+  assert(records_fill_bytes_in_use(*this));
   return true;
 }
 
@@ -116,6 +136,8 @@
   if (length > 0) std::memmove(text, description, length);
   bytes_[offset + bookmark_field::DescriptionLength] = static_cast<std::uint8_t>(length);
   used_ = static_cast<std::uint16_t>(used_ + length - oldLength);
+  // Checked last, when the moved tail, the new length byte and used_ must agree again.
+  assert(records_fill_bytes_in_use(*this));
   return true;
 }
 
